The file scope tests choose files mostly by their plain path, so odd choices go unchecked. Please cover a choice made through a link, one with ".." after a link, one that stops at a missing folder, one with a slash after a file name, and a choice that is a folder. A new file should also be followed as it is written and then deleted. On the judging side, cover a path with an embedded NUL, a link to a link, a link to itself and a link to a missing file. The scope's contract depends on these cases, and a regression there would currently pass unnoticed.

FsScope has two entry points that take a path. allow adds the file that a path reaches now, and opened_in_scope judges a path by the file it reaches when it is judged. permits only asks whether opened_in_scope returns a value. Both sides depend on the same idea of what a path reaches, so odd paths matter when a file is chosen just as much as when a path is judged.

The tests are uneven on this point. IgnoresWhatNamesNoFile gives allow a relative path, "/" and a path with an embedded NUL, and then checks that nothing became permitted. In the link test, the links are all made around a choice of the plain path chosen/target.txt. If allow stored the text it was given, or collapsed ".." before following links, these lines would not notice.

Take allow(at("chosen/missing/../target.txt")). The folder chosen/missing does not exist, so the system stops there and the path reaches no file. At present IgnoresWhatNamesNoFile never passes that path to allow, so a textual cleanup would quietly turn it into chosen/target.txt. With the path among the ignored choices, the existing final check that chosen/target.txt is not permitted fails in that situation. A trailing slash after target.txt belongs in the same place, because a regular file cannot be opened as a folder.

For choices through a link, I take a link named pick that leads to chosen/target.txt. After allow(at("pick")), opened_in_scope(at("pick")) should return the canonical path of chosen/target.txt, and the plain path should be permitted too. When pick is then replaced by a link to elsewhere/target.txt, pick should be refused while chosen/target.txt stays permitted. The two halves belong in one test, because together they show that the scope keeps the file and not the name of the link.

The ".." case needs a test of its own. With chosen/L leading to ../elsewhere/deeper, the path chosen/L/../target.txt reaches elsewhere/target.txt, while reading it as text gives chosen/target.txt. Choosing it must therefore permit the file in elsewhere and leave the one in chosen outside. Both folders hold a target.txt from the fixture, so a wrong resolution lands on a real file and the check distinguishes the two answers clearly.

A folder is an awkward choice because the header speaks of files but does not say that allow rejects folders. I therefore do not assert whether the folder itself is permitted after allow(at("chosen")). What does follow from a set of files is that nothing inside the folder is permitted, so I check an existing file, a file that is not there yet and a subfolder. This keeps the test to the documented contract and does not fix a detail that the header leaves open.

A save dialog often names a file that does not exist yet, so its later life is worth following. After choosing chosen/new.txt, the spelling chosen/sub/../new.txt should be permitted and elsewhere/new.txt should not. Once the file is written, opened_in_scope should return its canonical path. Once it is deleted, the expected value has to be built from the canonical folder plus "/new.txt", because fs::canonical fails on a file that is missing. The header says that nothing ever leaves the scope, so deletion must not end the permission.

On the judging side, the loop over outside paths uses const char*, which cannot carry an embedded NUL: the string would end at the NUL when it is converted. I build that path with append, as IgnoresWhatNamesNoFile already does, and check it directly after the loop. While chosen/target.txt is in the scope, the same text followed by a NUL and "x" must not be taken for it.

The link table gets three more shapes. elsewhere/chain leads to back, which leads to the chosen file, so it should be permitted after two steps. chosen/loop leads to itself and reaches no file. chosen/ahead leads to elsewhere/none.txt, which does not exist and in any case is not the chosen file, so both of these are refused. I leave out choosing a link whose target is missing, because the result depends on how platform::opened_path treats it, and that would have to be checked first.

An alternative is to put all of this into one large table, but the choosing cases change the scope and the tree between checks, so separate tests with a fresh fixture are clearer. The existing helpers at, link and real are sufficient, together with fs::remove and tmp_.write, so no new include is needed. The existing expectations stay as they are. The implementation probably meets all of the new ones already, since each follows from the header's description of allow and opened_in_scope.

@@ -59,6 +59,8 @@
   for (const char* outside : {"chosen/target.txt", "", "/", "relative/target.txt"}) {
     EXPECT_FALSE(scope_.permits(outside)) << outside;
   }
+  // A path with a NUL inside names no file, whatever stands before the NUL.
+  EXPECT_FALSE(scope_.permits(at("chosen/target.txt").append(1, '\0').append("x")));
 
   // Choosing the same file again keeps it; a second write there stays allowed.
   scope_.allow(at("chosen/target.txt"));
@@ -69,6 +71,8 @@
   scope_.allow("relative/file.txt");
   scope_.allow("/");
   scope_.allow(at("chosen/target.txt").append(1, '\0').append("x"));
+  scope_.allow(at("chosen/missing/../target.txt"));  // the system stops at the folder that is not there
+  scope_.allow(at("chosen/target.txt/"));            // a file opened as a folder
   EXPECT_FALSE(scope_.permits("relative/file.txt"));
   EXPECT_FALSE(scope_.permits("/"));
   EXPECT_FALSE(scope_.permits(at("chosen/target.txt")));
@@ -81,6 +85,9 @@
   link("chosen/alias", "target.txt");                   // a file link inside, to the chosen file
   link("door", "chosen");                               // a folder link outside, to the chosen folder
   link("elsewhere/back", tmp_ / "chosen/target.txt");  // a file link outside, to the chosen file
+  link("elsewhere/chain", "back");                      // a link to that link
+  link("chosen/loop", "loop");                          // a link to itself
+  link("chosen/ahead", "../elsewhere/none.txt");        // a link inside, to a file that is not there
   scope_.allow(at("chosen/target.txt"));
 
   const Case cases[] = {
@@ -93,6 +100,9 @@
       {"door/alias", true},
       {"elsewhere/back", true},
       {"door/L/../target.txt", false},
+      {"elsewhere/chain", true},
+      {"chosen/loop", false},
+      {"chosen/ahead", false},
   };
   for (const auto& c : cases) EXPECT_EQ(scope_.permits(at(c.path)), c.permitted) << c.path;
   // The command opens the chosen file itself, not the link's text.
@@ -118,6 +128,49 @@
   EXPECT_FALSE(scope_.permits(at("chosen/target.txt")));
 }
 
+// The choice is resolved when it is made: the scope holds the file, not the link that led to it.
+TEST_F(FsScopeOnDisk, AChoiceThroughALinkHoldsTheFileItReaches) {
+  link("pick", "chosen/target.txt");
+  scope_.allow(at("pick"));
+  EXPECT_EQ(scope_.opened_in_scope(at("pick")), real("chosen/target.txt"));
+  EXPECT_TRUE(scope_.permits(at("chosen/target.txt")));
+  EXPECT_FALSE(scope_.permits(at("elsewhere/target.txt")));
+
+  // The link turned to another file: the first file stays chosen, the other one is not.
+  fs::remove(tmp_ / "pick");
+  link("pick", "elsewhere/target.txt");
+  EXPECT_FALSE(scope_.permits(at("pick")));
+  EXPECT_TRUE(scope_.permits(at("chosen/target.txt")));
+}
+
+// ".." after a link climbs out of where the link leads, in a choice too.
+TEST_F(FsScopeOnDisk, AChoiceThatClimbsAfterALinkHoldsTheFileItReaches) {
+  link("chosen/L", "../elsewhere/deeper");
+  scope_.allow(at("chosen/L/../target.txt"));
+  EXPECT_EQ(scope_.opened_in_scope(at("elsewhere/target.txt")), real("elsewhere/target.txt"));
+  EXPECT_FALSE(scope_.permits(at("chosen/target.txt")));
+}
+
+TEST_F(FsScopeOnDisk, AChosenFolderBringsInNothingInsideIt) {
+  scope_.allow(at("chosen"));
+  for (const char* inside : {"chosen/target.txt", "chosen/new.txt", "chosen/sub"}) {
+    EXPECT_FALSE(scope_.permits(at(inside))) << inside;
+  }
+}
+
+TEST_F(FsScopeOnDisk, ANewFileStaysChosenWhenWrittenAndWhenDeleted) {
+  scope_.allow(at("chosen/new.txt"));
+  EXPECT_TRUE(scope_.permits(at("chosen/sub/../new.txt")));
+  EXPECT_FALSE(scope_.permits(at("elsewhere/new.txt")));
+
+  tmp_.write("chosen/new.txt", "first");
+  EXPECT_EQ(scope_.opened_in_scope(at("chosen/new.txt")), real("chosen/new.txt"));
+
+  // Deleted again: a later write there is still the user's choice.
+  fs::remove(tmp_ / "chosen/new.txt");
+  EXPECT_EQ(scope_.opened_in_scope(at("chosen/new.txt")), real("chosen") + "/new.txt");
+}
+
 TEST(FsScope, ForbiddenPathText) {
   EXPECT_EQ(perm::forbidden_path_text("/etc/passwd"), "forbidden path: /etc/passwd");
 }
